The open and save file dialogs accept a file that the program cannot actually use. Someone can pick a file they have no right to read, or save over an existing file that is write-protected. The dialog closes and passes the name on as if all were well, so the problem can only surface later, after the choice is gone. Please have both dialogs tell the user straight away, with the system's reason, and let them choose again or cancel. A save must not create or alter any file during this check.

Today openFileName and saveFileName each run their dialog once. If exec() does not return Accepted, they return std::nullopt. Otherwise they return whatever chosen() makes of dialog.selectedFiles(). Neither function looks at the file itself. The open dialog is set to ExistingFile, which asks for a file that exists, but existing is not the same as being readable. The save dialog has DontConfirmOverwrite set, so the dialog is told not to question an existing target either.

The consequence is that an unusable file is discovered only by whoever opens it afterwards. The callers get an optional name, where no value means cancelled, so the interface gives them no way to learn that the name is bad. They probably report the failure themselves when they reach the file, but by then the dialog is gone and the user has to start the action again. The dialog is the best place to catch this, because there the user can still correct the choice.

For the check I prefer trying to open the file over asking QFileInfo about its permissions. Permission flags can miss access rules that the platform applies elsewhere, and on Windows in particular they can be too optimistic. A real open gives the system's own answer, and when it fails, errorString() supplies the reason for the message. Reading is simple: readFailure opens the file with QIODevice::ReadOnly and returns an empty string on success. The QFile is local to the function, so it closes on return.

Writing needs more care. Opening with WriteOnly alone would truncate the file, which is unacceptable for a mere check, so writeFailure adds Append, which keeps the contents, and it writes no data. Opening a name that has no file yet would create one, so writeFailure tests exists() first and lets such a name through untried. That leaves a new file in a folder without write permission to the code that saves it. Creating and deleting a trial file would cover that case, but it would leave visible traces in the user's folder if anything went wrong in between, so I accept the limit.

For asking again, I keep the one QFileDialog object and call exec() in a loop, instead of building a new dialog for each attempt. Reusing the object means the accept mode, the filter and, for saving, the default suffix and the overwrite option are set only once. Whether a native dialog also shows the previous name again is up to the platform, and I would check that by hand. The loop ends when the user cancels, when a usable file is picked, or when chosen() yields no value, which is passed on as no choice just as it is now.

Take a Linux user without special rights who opens /home/u/server.dat with mode 000. Under the present lines the dialog is accepted and openFileName returns that path. Under the new lines readFailure returns the system's permission message, the box starts with "Cannot read /home/u/server.dat", and the dialog comes back. If the user then picks a readable file, its name is returned. If the user cancels, the result is std::nullopt.

For saving, suppose /home/u/report.dat exists with mode 444. Today saveFileName returns it. With the check, the append open fails, the user sees "Cannot write to /home/u/report.dat" with the reason, and can type another name. If they type /home/u/report2.dat and no such file exists, writeFailure returns an empty string and the name is returned without a file having been made. A writable existing file is still accepted without a replace question, because DontConfirmOverwrite stays set.

One side effect is worth knowing. chosen() records the folder of each picked file, and it now runs for a refused file too. After a refusal followed by a cancel, the next dialog therefore starts in the folder of the refused file. I find that sensible, since it is where the user was last working. The signatures and the meaning of an empty result stay the same, so callers need no change. I build the messages with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

A test should drive the dialogs through their non-native form and pin down four things: an unreadable file followed by a readable one returns the second, a refusal followed by a cancel returns no value, an existing writable target keeps its bytes after being accepted, and a new name leaves no file behind. The permission cases have to be skipped when the tests run as root, because there the opens succeed.

@@ -2,12 +2,15 @@
  * Shows the program's modal boxes and file dialogs over parent_, each under one fixed title. The
  * file dialogs start in the folder of the last file chosen while it still exists, else in the
  * user's Documents folder, else in the home folder; chosen() records each picked file's folder and
- * hands the name out with the system's separators.
+ * hands the name out with the system's separators. An existing file that the system will not open
+ * for the purpose at hand is reported, and the dialog is shown again until a usable file is picked
+ * or the user cancels.
  */
 #include "app/QtDialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +20,27 @@
 namespace {
 // The boxes' own title; the main window's caption carries the version.
 const QString kBoxTitle = QStringLiteral("TALVORN Web Server");
+
+// Shown for a refused file: %1 is its name, %2 the system's reason.
+const QString kCannotRead =
+    QStringLiteral("Cannot read %1\n\n%2\n\nPlease choose another file.");
+const QString kCannotWrite =
+    QStringLiteral("Cannot write to %1\n\n%2\n\nPlease choose another name.");
+
+// The system's reason for not opening the file for reading; empty when it can be read.
+QString readFailure(const QString &name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The system's reason for not opening an existing file for writing; empty when it can be written.
+// Append keeps the contents, and a name without a file passes untried, as trying would create it.
+QString writeFailure(const QString &name) {
+    QFile file(name);
+    if (!file.exists() || file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QString();
+    return file.errorString();
+}
 } // namespace
 
 void QtDialogs::error(const QString &text) {
@@ -61,9 +85,17 @@
     QFileDialog dialog(parent_, QString(), startFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chosen(dialog.selectedFiles());
+    // A file that cannot be read is reported and the same dialog shown again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::optional<QString> name = chosen(dialog.selectedFiles());
+        if (!name)
+            return std::nullopt;
+        const QString failure = readFailure(*name);
+        if (failure.isEmpty())
+            return name;
+        error(kCannotRead.arg(*name, failure));
+    }
+    return std::nullopt;
 }
 
 // The dialog adds defaultSuffix to a typed name that has none, so the name returned already
@@ -75,9 +107,17 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // Replacing an existing file is not confirmed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chosen(dialog.selectedFiles());
+    // An existing file that cannot be written is reported and the same dialog shown again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::optional<QString> name = chosen(dialog.selectedFiles());
+        if (!name)
+            return std::nullopt;
+        const QString failure = writeFailure(*name);
+        if (failure.isEmpty())
+            return name;
+        error(kCannotWrite.arg(*name, failure));
+    }
+    return std::nullopt;
 }
 
 } // namespace talvorn
